Mistakes in the score tables only show up when the music tool runs, and some never do. A misspelt pattern, melody or chord name ends the process partway through. A drum, bass or arpeggio pattern that is not 16 steps long, a melody bar with a step too few or too many, or a section length that moves a show mark off a section start all pass silently and give wrong music. We want these mistakes in the tables to fail the build, with a message naming the kind of fault. The rendered piece and the runtime lookups must stay as they are.

The piece is a set of constant tables that refer to each other by text. A section names its patterns, its melody and its chords, and the marks are bars that are meant to coincide with section starts. The only safeguard for those names today is in lookUp and chordNamed, which print a message and call std::exit(1) when a name is missing. That safeguard fires only when a caller asks for the bad name, so a typo in a late section is found only when rendering reaches it.

Other faults, apart from an unknown melody token, on which parseMelody exits, have no safeguard. The comment on Named says each pattern needs at least 16 characters because steps 0 to 15 are read by index, but nothing enforces that. The callers in song.cpp and xm_writer.cpp index the returned view directly, as in drumPattern(s.hats)[k], so a pattern that is too short is read past its end. A pattern that is too long probably just loses its tail.

Melodies have a similar gap. parseMelody treats '|' as a separator exactly like a space, and its own comment admits that a bar is 16 steps only because the text is written that way. If a first bar has 15 tokens, the first note of the second bar lands on step 15 instead of step 16, and every later note is one step early. The function returns normally, with a stepCount that is one too small.

The marks are the third gap. The comment above kArrangement states that they fall on bars 8, 16, 24 and so on up to 120. Suppose I change the intro from 8 bars to 10. sectionBar(1) then returns 10, and no section starts on bar 8 any more. fitGrid takes its bars from kMarkBars in the header, so the tempo stays the same and the music simply changes in the wrong place relative to the show.

All of this is known at compile time, so I want the compiler to check it. The pattern tables are already constexpr, and Section is an aggregate of pointers, numbers, a bool and an enum, so it can be constexpr too. What stands in the way is that kArrangement is a std::vector, that parseNote uses a static local and std::isdigit, and that the search is tied to the std::exit path.

The obvious alternative is a validation function called at the start of the run. It could print the offending section by name, which a static_assert cannot easily do. However, somebody would have to call it from another file, and a fault would still only appear when the tool runs. A build failure cannot be skipped, and the cost of the vaguer message is small if there is a separate assertion for each column of the section table.

So I make kArrangement a constexpr array. arrangement() has to keep returning const std::vector<Section>&, because callers iterate it and call front() on it. I build that vector once as a function-local static from the array, so the reference stays valid for the whole run. The vector is now constructed on the first call instead of during static initialization, and its contents and order are the same.

I split the search from the failure. findText and findChord return nullptr on a miss and can run in a constant expression. lookUp and chordNamed call them and keep their message and exit for a miss. chordNamed and the pattern and melody functions that call lookUp are public and take any string_view, so a name that does not come from the tables still needs that behaviour.

The checks should read text the same way the program does, so I want one tokenizer instead of a third hand-written loop. nextToken takes a view by reference and a set of separators, and returns an empty view when only separators remain. parseMelody calls it with " |" and chordAt with " ". Both skip runs of separators today, so the tokens they see do not change. For example, "A4 - - . - C5" still gives A4 at step 0 for 3 steps, C5 at step 5 and a stepCount of 6.

The melody check uses the same helper twice, first splitting on "|" and then splitting each bar on " ". It requires exactly 16 tokens in a bar, each of them "-", "." or something parseNote accepts. Counting per bar is stricter than checking that the total is a multiple of 16, because a bar of 15 followed by one of 17 adds up correctly and still shifts notes. For the 15-token bar above, the parser would have accepted the text, whereas now the file does not compile.

parseNote needs two small changes to be usable there. A static local is not allowed in a constexpr function before C++23, so kSemitone becomes an ordinary constexpr local. std::isdigit is not constexpr, so I compare against '0' and '9' directly, which accepts the same ten characters. "Cb4" still gives 59, and "C#" and "A10" still give -1.

For the sections I check each column through a pointer to member, with silent allowed because nullptr means that the part does not play. A misspelt bass then reports that a section's bass is not in kBass, which narrows the search to one column. The chord check also requires at least one name and a positive barsPerChord, since chordAt divides by barsPerChord and takes a modulo by the number of names. Patterns must be exactly 16 characters from the alphabet of their table, so a stray letter in an arpeggio is caught as well.

The mark check must use the same sums that callers get from sectionBar. I therefore move that loop into a constexpr barsBefore and let sectionBar return its result, including the clamp that gives the total for an index past the end. sectionBar(6) is still 60. With a 10-bar intro, no index gives 8 and the assertion on the marks fails. With the present table, each bar in kMarkBars is the start of a section.

The assertions are themselves the test of the tables, because the file compiles only if they hold. A runtime test should pin what must not move: totalBars() at 136, sectionBar(0) at 0, sectionBar(6) at 60, and the melody example above. It should also check that chordAt gives F at bar 10 for "Dm F Am G" at two bars a chord. Breaking one table entry at a time by hand is enough to confirm that each message appears.

@@ -1,17 +1,18 @@
 /*
  * Holds the piece as constant tables: six chords, named one-bar patterns for drums, bass and
- * arpeggios, melodies written as note-name text, and the ordered section list. Every lookup by
- * name searches its table and, on a miss, prints a message and ends the process, so a misspelt
- * name in the arrangement stops the program instead of rendering silence. fitGrid turns the mark
- * table into a tempo and a bar-0 time. totalBars and sectionBar sum section lengths into bar
+ * arpeggios, melodies written as note-name text, and the ordered section list. Static assertions
+ * check the tables, so a misspelt name, a bar of the wrong length or a mark that no section starts
+ * on fails the build. A lookup by a name its table lacks prints a message and ends the process.
+ * fitGrid turns the mark table into a tempo and a bar-0 time. totalBars and sectionBar sum section
+ * lengths into bar
  * positions, parseMelody turns melody text into step-indexed notes, and chordAt cycles a section's
  * chord list.
  */
 #include "score.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace music {
@@ -30,7 +31,7 @@
 };
 
 // Pairs a table name with its pattern text. Drum, bass and arpeggio texts are read one character
-// per sixteenth step at indices 0 to 15, so each needs at least 16 characters.
+// per sixteenth step at indices 0 to 15, so each is exactly 16 characters, as asserted below.
 struct Named {
     const char* name;
     const char* text;
@@ -88,7 +89,7 @@
 // Marks fall on bars 8, 16, 24, 32, 48, 64, 80, 96, 104, 112 and 120.
 constexpr const char* silent = nullptr;
 // clang-format off
-const std::vector<Section> kArrangement = {
+constexpr Section kArrangement[] = {
     // name     bars per chords       kick    clap        hats       bass       arp        lead     pads  brightness    8va    fill             crash
     {"intro",     8, 2, "Am F C G",  silent, silent,     silent,    silent,    "soft",    silent,  0.9f, 0.10f, 0.35f, false, Fill::none,      false},
     {"beat",      8, 2, "Am F C G",  "four", silent,     "ticks",   "offbeat", "eighths", silent,  0.8f, 0.35f, 0.50f, false, Fill::snareRoll, false},
@@ -110,22 +111,37 @@
 };
 // clang-format on
 
-std::string_view lookUp(const Named* table, size_t count, std::string_view name, const char* what) {
-    // Linear search by exact name. A miss prints which kind of table was searched and exits with
-    // status 1, so callers never get an empty view back.
+// Linear search by exact name; nullptr when the table has no such entry.
+constexpr const char* findText(const Named* table, size_t count, std::string_view name) {
     for (size_t i = 0; i < count; ++i)
         if (name == table[i].name)
             return table[i].text;
+    return nullptr;
+}
+
+// The same search over the chords.
+constexpr const Chord* findChord(std::string_view name) {
+    for (const Chord& c : kChords)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+std::string_view lookUp(const Named* table, size_t count, std::string_view name, const char* what) {
+    // A miss prints which kind of table was searched and exits with status 1, so callers never
+    // get an empty view back.
+    if (const char* text = findText(table, count, name))
+        return text;
     std::fprintf(stderr, "music: no %s pattern named '%.*s' in score.cpp\n", what,
                  static_cast<int>(name.size()), name.data());
     std::exit(1);
 }
 
 // "C#5" -> 73; returns -1 when the token is not a note name.
-int parseNote(std::string_view token) {
+constexpr int parseNote(std::string_view token) {
     // Semitones above C for each letter, indexed by the letter minus 'A'. Octave n adds 12·(n+1),
     // so A4 is 9 + 60 = 69.
-    static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (token.size() < 2 || token[0] < 'A' || token[0] > 'G')
         return -1;
     int note = kSemitone[token[0] - 'A'];
@@ -140,10 +156,114 @@
     // Accepts exactly a letter, an optional # or b, and one digit: "Cb4" gives −1 + 60 = 59, while
     // "C#" and "A10" both give −1. The length test comes first, so the digit is never read past
     // the end.
-    if (i + 1 != token.size() || !std::isdigit(static_cast<unsigned char>(token[i])))
+    if (i + 1 != token.size() || token[i] < '0' || token[i] > '9')
         return -1;
     return note + 12 * (token[i] - '0' + 1);
 }
+
+// Takes the next token off the front of text, skipping any of the separators before it. Returns
+// an empty view when only separators are left.
+constexpr std::string_view nextToken(std::string_view& text, std::string_view separators) {
+    const size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::string_view token = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Bars of the sections before index; an index past the end gives the total.
+constexpr int barsBefore(size_t index) {
+    int bar = 0;
+    for (size_t i = 0; i < index && i < std::size(kArrangement); ++i)
+        bar += kArrangement[i].bars;
+    return bar;
+}
+
+// The rest of this namespace checks the tables while compiling.
+constexpr size_t kStepsPerBar = 16;
+
+// Whether every pattern is one bar long and written only in the given characters.
+template <size_t N>
+constexpr bool oneBarEach(const Named (&table)[N], std::string_view alphabet) {
+    for (const Named& entry : table) {
+        const std::string_view text = entry.text;
+        if (text.size() != kStepsPerBar ||
+            text.find_first_not_of(alphabet) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether every bar between '|' marks has 16 tokens, each a note, a hold or a rest. Counting bar
+// by bar also catches a short bar that a long one makes up for.
+constexpr bool melodiesWhole() {
+    for (const Named& entry : kMelodies) {
+        std::string_view text = entry.text;
+        std::string_view bar = nextToken(text, "|");
+        for (; !bar.empty(); bar = nextToken(text, "|")) {
+            size_t steps = 0;
+            std::string_view token = nextToken(bar, " ");
+            for (; !token.empty(); token = nextToken(bar, " ")) {
+                if (token != "-" && token != "." && parseNote(token) < 0)
+                    return false;
+                ++steps;
+            }
+            if (steps != kStepsPerBar)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether one column of the arrangement holds only silent or names from the table.
+template <size_t N>
+constexpr bool columnKnown(const char* Section::*column, const Named (&table)[N]) {
+    for (const Section& s : kArrangement)
+        if (s.*column != silent && !findText(table, N, s.*column))
+            return false;
+    return true;
+}
+
+// Whether chordAt can answer for every section: it divides by barsPerChord and by the name count.
+constexpr bool chordsPlayable() {
+    for (const Section& s : kArrangement) {
+        std::string_view list = s.chords;
+        std::string_view name = nextToken(list, " ");
+        if (s.barsPerChord <= 0 || name.empty())
+            return false;
+        for (; !name.empty(); name = nextToken(list, " "))
+            if (!findChord(name))
+                return false;
+    }
+    return true;
+}
+
+// Whether every mark falls on the first bar of some section.
+constexpr bool marksStartSections() {
+    for (int bar : kMarkBars) {
+        size_t i = 0;
+        while (i < std::size(kArrangement) && barsBefore(i) != bar)
+            ++i;
+        if (i == std::size(kArrangement))
+            return false;
+    }
+    return true;
+}
+
+static_assert(oneBarEach(kDrums, "xoO."), "a drum pattern is not 16 steps of x, o, O and .");
+static_assert(oneBarEach(kBass, "158-."), "a bass pattern is not 16 steps of 1, 5, 8, - and .");
+static_assert(oneBarEach(kArps, "0123."), "an arpeggio is not 16 steps of 0 to 3 and .");
+static_assert(melodiesWhole(), "a melody bar is not 16 notes, holds and rests");
+static_assert(columnKnown(&Section::kick, kDrums), "a section's kick is not in kDrums");
+static_assert(columnKnown(&Section::clap, kDrums), "a section's clap is not in kDrums");
+static_assert(columnKnown(&Section::hats, kDrums), "a section's hats are not in kDrums");
+static_assert(columnKnown(&Section::bass, kBass), "a section's bass is not in kBass");
+static_assert(columnKnown(&Section::arp, kArps), "a section's arp is not in kArps");
+static_assert(columnKnown(&Section::lead, kMelodies), "a section's lead is not in kMelodies");
+static_assert(chordsPlayable(), "a section's chords are not in kChords, or it has no chord length");
+static_assert(marksStartSections(), "a bar in kMarkBars is not the first bar of a section");
 
 } // namespace
 
@@ -170,9 +290,8 @@
 
 // Same exit-on-miss rule as lookUp, applied to chord names.
 const Chord& chordNamed(std::string_view name) {
-    for (const Chord& c : kChords)
-        if (name == c.name)
-            return c;
+    if (const Chord* chord = findChord(name))
+        return *chord;
     std::fprintf(stderr, "music: no chord named '%.*s' in score.cpp\n",
                  static_cast<int>(name.size()), name.data());
     std::exit(1);
@@ -191,9 +310,11 @@
     return lookUp(kMelodies, std::size(kMelodies), name, "melody");
 }
 
-// Returns the file's static table, so the reference stays valid for the whole run.
+// Copies the table into a vector on the first call. The vector is static, so the reference stays
+// valid for the whole run.
 const std::vector<Section>& arrangement() {
-    return kArrangement;
+    static const std::vector<Section> sections(std::begin(kArrangement), std::end(kArrangement));
+    return sections;
 }
 
 // Gives 136 for the arrangement above.
@@ -207,29 +328,17 @@
 // Sums the bars of the sections before index, so sectionBar(0) is 0 and sectionBar(6), the lift,
 // is 8+8+8+8+16+12 = 60. An index past the end gives the total.
 int sectionBar(size_t index) {
-    int bar = 0;
-    for (size_t i = 0; i < index && i < kArrangement.size(); ++i)
-        bar += kArrangement[i].bars;
-    return bar;
+    return barsBefore(index);
 }
 
 std::vector<MelodyNote> parseMelody(std::string_view text, int* stepCount) {
     std::vector<MelodyNote> notes;
     int step = 0;
-    size_t i = 0;
     // Tokens are split on spaces and '|', and each token is one step. '|' only separates, so the
-    // step count comes from the tokens alone, and a bar is 16 steps only because the text is
-    // written that way.
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '|'))
-            ++i;
-        if (i >= text.size())
-            break;
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '|')
-            ++end;
-        const std::string_view token = text.substr(i, end - i);
-        i = end;
+    // step count comes from the tokens alone. That a bar is 16 steps is asserted for kMelodies
+    // above, not checked here.
+    for (std::string_view token = nextToken(text, " |"); !token.empty();
+         token = nextToken(text, " |")) {
         // A hold lengthens the last note only when that note ends exactly at this step, and after
         // a rest it does nothing. So "A4 - - . - C5" gives A4 at step 0 for 3 steps and C5 at step
         // 5, with stepCount 6.
@@ -261,15 +370,8 @@
 const Chord& chordAt(const Section& s, int bar) {
     std::vector<std::string_view> names;
     std::string_view list = s.chords;
-    while (!list.empty()) {
-        const size_t space = list.find(' ');
-        const std::string_view name = list.substr(0, space);
-        if (!name.empty())
-            names.push_back(name);
-        if (space == std::string_view::npos)
-            break;
-        list.remove_prefix(space + 1);
-    }
+    for (std::string_view name = nextToken(list, " "); !name.empty(); name = nextToken(list, " "))
+        names.push_back(name);
     return chordNamed(names[(bar / s.barsPerChord) % names.size()]);
 }
 
